Let clHDR::draw_ show one of the glare's own buffers. Once a frame has been composited, its finished picture is still in DRAW_BUFFER_ID_HDR, but passing that id, or either glare buffer, as the source runs the glare passes on a buffer they also write, so the result is undefined. With the glare programs built, such a source should reach the bound target as it stands, plain, mirrored or mid-turn, and leave its contents intact. If that buffer is itself the bound target, the call should draw nothing. Other sources must look as they do today.

The glare pass works through three buffers of its own. The source is downscaled into GLARE_X, blurred through GLARE_Y and back into GLARE_X, and then composited into the HDR buffer, which is copied onto the target that was bound on entry. After a frame, the HDR buffer therefore still holds the finished picture and GLARE_X holds the blurred glare. Both are worth showing again: the first for a still picture that needs no new glare, the second for judging the thresholds by eye.

The only way to ask for that today is to pass the buffer's id as the source, and draw_ does not treat such an id specially. Once the programs exist, it goes straight on to the passes. With DRAW_BUFFER_ID_HDR as the source, the composite samples the HDR colour texture while that same buffer is the render target, and GL leaves the result of such a feedback loop undefined. DRAW_BUFFER_ID_GLARE_X has the same problem one step earlier, in the downscale. DRAW_BUFFER_ID_GLARE_Y is overwritten by the first blur before the composite reads it as the scene.

I could reject the three ids as invalid sources, but that would throw away a useful request when the wanted picture is already there. A separate public method would need a declaration in the class, and it would repeat the mirror and turn arguments that draw_ already takes. Running the glare over the HDR buffer properly would need another full-size buffer, and it would add glare to a picture that already has it. Showing the buffer as it stands is the only reading of these ids that gives a sensible picture, so draw_ does that.

The end of draw_ does more than copy. It turns blending off, turns depth writes and the alpha test back on, and reruns the current view's setup before calling finalCopy. A caller that alternates between a fresh frame and a repeated one should find the same settings afterwards, so I put those steps and the copy into one helper, present, and use it on both paths. In the full path the remembered target is now bound just before these state calls instead of among them. That makes no difference, because blending, the depth mask and the alpha test belong to the context and not to the bound frame buffer. The view setup and the copy still come after the bind.

Take draw_(DRAW_BUFFER_ID_HDR, true, -1.0f) with the window bound. Under the present lines the passes run and the HDR buffer is composited from itself, so both the screen and the stored picture are undefined. Under the new lines isOwnBuffer returns true, the bound id is DRAW_BUFFER_ID_TERMINAL and so differs from the source, and present hands the HDR colour texture to finalCopy with the mirror request. Mirroring happens only in that last copy, so the stored picture is unmirrored, and it can be shown plain on one call and mirrored on the next.

One case remains awkward: the requested buffer may itself be the bound target. Copying it would again read a texture that is being drawn into. For a plain request the picture is already in place, so drawing nothing is correct. A mirrored request is not carried out, because that would need a scratch buffer, and I state this in the comment. The call returns without touching any state in that case.

The check for missing programs stays ahead of the new branch, so an instance without programs still goes to copyOnly_, which probably copies whatever source it is given. Callers elsewhere in the program pass DRAW_BUFFER_ID_MAIN1 or DRAW_BUFFER_ID_MAIN2, and one test passes an id of -3. None of these is one of the three buffers, so those calls do not enter the new branch.

A test should draw DRAW_BUFFER_ID_MAIN1 once, read the target back, clear it, draw DRAW_BUFFER_ID_HDR and expect the same pixels. A second repeat with mirror set should give those pixels reversed from left to right, probably within a small tolerance for filtering. It should also bind the HDR buffer, pass it as the source and check that its contents do not change. Drawing DRAW_BUFFER_ID_GLARE_X twice should give the same picture both times, which shows that no pass has blurred it again.

@@ -2,7 +2,9 @@
  * Adds glare to a finished scene. The scene in a source frame buffer is downscaled into GLARE_X,
  * blurred vertically into GLARE_Y and horizontally back into GLARE_X. The HDR program then
  * composites scene, glare and the source's depth into the HDR buffer. That buffer is copied onto
- * whichever target was bound on entry: plain, mirrored, or mid-turn. initClass builds the two
+ * whichever target was bound on entry: plain, mirrored, or mid-turn. A source that is itself the
+ * HDR buffer or a glare buffer skips the passes and is copied as it stands, so the last picture
+ * can be shown again without drawing its glare anew. initClass builds the two
  * shared programs once, and each clHDR copies their pointers when constructed, so an instance
  * without both falls back to copyOnly_.
  */
@@ -94,6 +96,29 @@
     draw_texture_2D(texture, clear, xl, 0.0f, xl, 1.0f, xr, 0.0f, xr, 1.0f, ul, 0.0f, ur, 1.0f);
 }
 
+// The last step of draw_: a picture onto the bound target, with the state later drawers expect.
+void present(GLuint texture, bool mirror, float flip_rate)
+{
+    // Leaves a fixed state for later drawing (blending off, depth writes and alpha test on), not
+    // the state found on entry.
+    glDisable(GL_COLOR_MATERIAL);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_ALPHA_TEST);
+    // The view's setup is rerun, when graphics exist, since the glare passes change the viewport.
+    if (clGraphics::isLive()) {
+        clGraphics::getInstance().getView().setup();
+    }
+    finalCopy(texture, mirror, flip_rate);
+}
+
+// Whether the glare passes draw into this buffer, so that they cannot also take it as their scene.
+bool isOwnBuffer(emDrawBufferId id)
+{
+    return id == DRAW_BUFFER_ID_HDR || id == DRAW_BUFFER_ID_GLARE_X || id == DRAW_BUFFER_ID_GLARE_Y;
+}
+
 void bindRemembered(clFrameBufferObjectManager& fbo, emDrawBufferId was)
 {
     // DRAW_BUFFER_ID_TERMINAL stands for no frame buffer bound, so the default target is restored.
@@ -193,6 +218,15 @@
         return;
     }
     clFrameBufferObjectManager& fbo = clFrameBufferObjectManager::getInstance();
+    // One of the passes' own buffers is shown as it stands. If it is also the bound target, nothing
+    // is drawn, mirrored or not, since a texture cannot be read while it is drawn into.
+    if (isOwnBuffer(source)) {
+        if (fbo.getBind() != source) {
+            clShader::unbind();
+            present(fbo.getColorTextureGLId(source), mirror, flip_rate);
+        }
+        return;
+    }
     // An error left by an earlier drawer is not the glare's.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -265,19 +299,8 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // Leaves a fixed state for later drawing (blending off, depth writes and alpha test on), not
-    // the state found on entry.
-    glDisable(GL_COLOR_MATERIAL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_ALPHA_TEST);
     bindRemembered(fbo, was);
-    // The view's setup is rerun, when graphics exist, after the glare viewports changed it.
-    if (clGraphics::isLive()) {
-        clGraphics::getInstance().getView().setup();
-    }
-    finalCopy(fbo.getColorTextureGLId(DRAW_BUFFER_ID_HDR), mirror, flip_rate);
+    present(fbo.getColorTextureGLId(DRAW_BUFFER_ID_HDR), mirror, flip_rate);
 }
 
 // Draws a unit quad with tex0 on unit 0 and, for ids of zero or more, tex1 on unit 1 and tex2 on
